The settlement tests compare only the resulting payments and how many entries counted. Two quite different sets of figures can lead to the same payment, so a transfer booked as an expense, or income booked under the wrong sum, would go unnoticed. Please have the tests also pin what each person has paid, borne and settled for expenses, income and transfers, including a payer who is not among the persons and several entries together. They should also check the payer and sign of a counted entry, and that the sums agree for the random books. The program itself stays as it is.

The present check in OwesWhom turns settlement.Payments into text through Plain and compares that text. After that it checks settlement.Counted.size(), which is 0 without a payer and 1 with one. Nothing at this place looks at settlement.People or at the content of the counted entry. The payments are the last step of the calculation, so the test sees the outcome but not the figures it comes from.

That matters because cPersonSum has three separate sums, and its Balance() is Paid - Borne + Settled. Paid is what somebody laid out less what came in, Borne is their part by the shares, and Settled is what they gave to others less what they received. The payments are derived from the balance, so a mistake that moves an amount from one sum to another and leaves the balance alone cannot show up in Plain.

A transfer of 100 cents from A to B by Anna shows this. The correct sums are Settled 100 for Anna and Settled -100 for Ben, so Ben owes Anna 100. If the same transfer were booked as Paid 100 for Anna and Borne 100 for Ben, the balances would still be 100 and -100, and the payment text would be the same. The present comparison accepts both, whereas the new one expects "Anna 0 0 100, Ben 0 0 -100" and rejects "Anna 100 0 0, Ben 0 100 0".

I add a small formatter, Sums, next to Plain and build it in the same way with Each and join. It writes the name followed by paid, borne and settled, in that order. A failed comparison then shows the figures of all persons at once, which is easier to read than a separate QCOMPARE for each member. cPersonSum does have an operator==, but comparing lists of it would give a poorer message when a row fails.

I could widen the rows of OwesWhom by another column. I prefer a separate data-driven test, SumsOfEachPerson, because OwesWhom is about the payments and about the transfer that cancels them. The row for an entry that names nobody would also need a text of zeros there, which says little about how an amount is booked. The new rows cover a shared account, one's own account, somebody else's account, income, two transfers, and a payer who is none of the persons.

The expected values follow from the rules declared for modSettlement. An expense of 100 from G, shared 60 to 40 and paid by Anna, gives "Anna 100 60 0, Ben 0 40 0", which are balances of 40 and -40. Income of 100 received by Ben for the same account gives "Anna 0 -60 0, Ben -100 -40 0", because income counts the other way round. A payer outside the given persons is placed at the end, so Cem comes last with 100 paid and nothing borne.

Single entries do not show that the sums accumulate with their signs, so SumsAddUp settles three entries together. Anna pays 100 from G, receives 30 into G, and gets 40 from Ben by a transfer from B to A. That makes 70 paid and 42 borne for Anna, with -40 settled, and 28 borne and 40 settled for Ben. The balances are -12 and 12, so the remaining payment is "Anna -> Ben 12". The amounts divide evenly by 60 and 40, so no leftover cent blurs what the test is about.

In OwesWhom itself I check the one counted entry further when there is a payer. Its Payer has to be the name that was put on the entry, and its Cents have to be -100 for income and 100 otherwise. cCountedEntry documents that a value above zero means the payer laid the amount out, so the sign is part of its contract. These checks come after the size comparison, so constFirst() is reached only when there is an entry.

For the random books I add two totals before the payments are applied to the persons. Over all persons, Paid has to equal Borne, and Settled has to come to zero, because what one person gives another receives. This is stronger than balances that merely cancel out: a transfer booked as Paid for the giver and Settled for the receiver would still balance, but it would break both totals. The check sits directly after Settle(entries), so it describes the settlement as it was calculated, before the loop over the payments changes Settled.

The totals are added up by one lambda that takes a pointer to a member of cPersonSum, so the three sums share the same code. It starts from qint64{0}, because std::accumulate would otherwise add up in int. The comment at the top of the file lists what the settlement tests check, so it has to mention the sums of each person as well. No production code changes, and the existing comparisons of payments and of the number of counted entries stay in place.

@@ -2,9 +2,9 @@
  * Tests the settlement between the persons of a book and the people view around it. Entry builds
  * an entry whose account text 'X>Y' gives the account and the transfer target, and SharesOf gives
  * each account its owners' shares, which Settle passes to modSettlement::Figures for Anna and Ben.
- * The settlement tests check payments, splitting to the cent and the fewest payments. The others
- * use a test book to add, rename and remove persons and check that payer marks, account shares,
- * saved views, list filters and the report follow.
+ * The settlement tests check payments, the sums of each person behind them, splitting to the cent
+ * and the fewest payments. The others use a test book to add, rename and remove persons and check
+ * that payer marks, account shares, saved views, list filters and the report follow.
  */
 #include "model/modPeople.h"
 #include "model/modSettingKey.h"
@@ -42,6 +42,16 @@
     return Each(payments, text).join(u", "_s);
 }
 
+// "Anna 100 60 0, ..."
+QString Sums(const QList<cPersonSum>& people)
+{
+    // One person as 'Name paid borne settled', in cents.
+    const auto text = [](const cPersonSum& person) {
+        return u"%1 %2 %3 %4"_s.arg(person.Name).arg(person.Paid).arg(person.Borne).arg(person.Settled);
+    };
+    return Each(people, text).join(u", "_s);
+}
+
 cEntryItem Entry(const QString& type, const QString& account, const QString& payer, qint64 cents)
 {
     cEntryItem entry;
@@ -103,6 +113,12 @@
         QTEST(Plain(settlement.Payments), "payments");
         // Only an entry with a payer is counted.
         QCOMPARE(settlement.Counted.size(), payer.isEmpty() ? 0 : 1);
+        if (!payer.isEmpty()) {
+            const cCountedEntry counted = settlement.Counted.constFirst();
+            QCOMPARE(counted.Payer, payer);
+            // Above zero the payer laid it out; what came in counts the other way round.
+            QCOMPARE(counted.Cents, type == modWord::Einnahme ? -100 : 100);
+        }
         // Paying what is owed, from one's own account to that of the other, leaves nothing.
         if (settlement.Payments.size() == 1) {
             const cPayment payment = settlement.Payments.constFirst();
@@ -114,6 +130,40 @@
             // cancels the debt exactly.
             QVERIFY(Settle({Entry(type, account, payer, 100), paid}).Payments.isEmpty());
         }
+    }
+
+    void SumsOfEachPerson_data()
+    {
+        // sums: paid, borne and settled, for 100 cents; G is shared 60 to 40, the household equally
+        const cTestRows<QString, QString, QString, QString> row("type", "account", "payer", "sums");
+        row("for the shared account", modWord::Ausgabe, u"G"_s, u"Anna"_s, u"Anna 100 60 0, Ben 0 40 0"_s);
+        row("for all, from one's own", modWord::Ausgabe, u"A"_s, u"Anna"_s, u"Anna 100 50 0, Ben 0 50 0"_s);
+        row("for the other", modWord::Ausgabe, u"A"_s, u"Ben"_s, u"Anna 0 100 0, Ben 100 0 0"_s);
+        row("received for both", modWord::Einnahme, u"G"_s, u"Ben"_s, u"Anna 0 -60 0, Ben -100 -40 0"_s);
+        // A transfer is neither paid nor borne, it is settled.
+        row("given to the other", modWord::Umbuchung, u"A>B"_s, u"Anna"_s, u"Anna 0 0 100, Ben 0 0 -100"_s);
+        row("paid into the shared account", modWord::Umbuchung, u"B>G"_s, u"Ben"_s, u"Anna 0 0 -60, Ben 0 0 60"_s);
+        row("a person of another book", modWord::Ausgabe, u"G"_s, u"Cem"_s,
+            u"Anna 0 60 0, Ben 0 40 0, Cem 100 0 0"_s);
+    }
+
+    // The same payment can come from different sums, so they are checked by themselves.
+    void SumsOfEachPerson()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, account);
+        QFETCH(QString, payer);
+        QTEST(Sums(Settle({Entry(type, account, payer, 100)}).People), "sums");
+    }
+
+    void SumsAddUp()
+    {
+        const cSettlement settlement = Settle({Entry(modWord::Ausgabe, u"G"_s, u"Anna"_s, 100),
+                                               Entry(modWord::Einnahme, u"G"_s, u"Anna"_s, 30),
+                                               Entry(modWord::Umbuchung, u"B>A"_s, u"Ben"_s, 40)});
+        // Of the 70 that are left to bear, 42 are Anna's and 28 Ben's, who has given 12 too much.
+        QCOMPARE(Sums(settlement.People), u"Anna 70 42 -40, Ben 0 28 40"_s);
+        QCOMPARE(Plain(settlement.Payments), u"Anna -> Ben 12"_s);
     }
 
     // Entries came with their payer, the persons did not.
@@ -205,6 +255,13 @@
                                      payers.at(random.bounded(4)), random.bounded(10000)));
             }
             cSettlement settlement = Settle(entries);
+            const auto total = [&settlement](qint64 cPersonSum::*sum) {
+                return std::accumulate(settlement.People.cbegin(), settlement.People.cend(), qint64{0},
+                                       [sum](qint64 part, const cPersonSum& person) { return part + person.*sum; });
+            };
+            // What was paid is borne by somebody, and what one gives another receives.
+            QCOMPARE(total(&cPersonSum::Paid), total(&cPersonSum::Borne));
+            QCOMPARE(total(&cPersonSum::Settled), 0);
             for (const cPayment& payment : settlement.Payments) {
                 // Every payment is above zero.
                 QVERIFY(payment.Cents > 0);
